When a check in the sim codec tests fails, the output often does not say where. Slice can run past the end of a short frame. EndFlagOf and DecodeList ignore whether a package could be opened, and DecodeList silently stops at a record that runs past its list. A mismatch late in the login answer lies beyond what gtest prints of a container. Make these helpers report such problems as ordinary test failures, and name the package, record, bar, byte or offset concerned. The login record and the byte-by-byte feed need the same care. No existing check may be weakened.

These tests do their job while the codec is right. My concern is what they say when it is wrong. Several helpers assume that the frame they receive is well formed, although a badly formed frame is exactly what a broken encoder would hand them. In that situation a helper should turn the problem into a readable failure, not into undefined behaviour or a misleading value.

Slice is the clearest case. Its comment says that from + count must not exceed the size of bytes, and nothing enforces that. Given a frame of 50 bytes, an offset of 46 and a count of 16, the present code forms an end iterator at position 62, which is 12 past the end, and copies whatever is there. The run may crash or may print bytes that never belonged to the frame.

I want Slice to report the range and return only the bytes that exist. For the same input it records a failure saying that bytes 46 to 62 are wanted and only 50 are there, and it returns the last four bytes. The surrounding comparison then fails as well, which is harmless. Throwing an exception is the obvious alternative, but it would abandon the rest of the test, while a recorded failure lets independent checks still run. Requests that fit return the same bytes as before.

EndFlagOf has two gaps. It subtracts 4 from frame.size() without checking it, so for a frame of three bytes the length passed on becomes 4294967295. It also ignores the outcome of AttachReceived. An unreadable head probably leaves the end flag at 0, and 0 is also the legitimate value for the last package, so a broken last frame could pass that check.

AttachReceived is documented to return 0, so its result alone says little. The useful signal is the window: the header states that it is unattached when there is no ApiBody. I therefore want one small function that opens a frame, checks the prefix size, the return value and IsAttached, and reports a failure if any of them is wrong. EndFlagOf then returns -1 for such a frame, a value that matches neither of the two flags its own comment describes.

DecodeList opens packages in the same unchecked way, so it should share that function. It loops over the frames without keeping an index, and a failed Unpack therefore does not say which package or which record is at fault. Switching to an index and placing a SCOPED_TRACE inside the loop puts the package number on every failure raised for that frame, including those raised by the shared opening function.

A missing list is also silent today, because the result of GetRecordSet is dropped and the loop simply finds no records. I would rather not compare that result with a particular number, since the header does not state what success returns. GetBuffer on the record set is documented as the list value, so a null pointer there is probably what a missing list leaves behind, and a list that was found must have a non-null one. That makes the check safe for the good case, and the helper can move on to the next package after reporting.

The end of the record loop deserves a check too. NextRecord returns false both when the list is finished and when the next record runs past the list. DecodeList treats the two alike, so a truncated last record only shows up as a smaller number of decoded records. HasMoreRecords separates the cases, because it compares the next offset with the length of the list. Checking it after the loop, with GetNextOffset in the message, points directly at the damaged record.

While reading the Unpack call I notice that it passes set.GetLength(), which the record set documents as the length of the whole list and not of the current record. Unpack can then accept elements that reach beyond the end of their own record, as long as they stay within that larger length. The header also says that each record is a 4-byte big-endian length followed by its elements, and that the window is the body of the current record. Reading those four bytes in front of GetData() with BMLByteOrder::Read32 gives the right bound. This makes the check stricter, and a correctly encoded record still unpacks with result 0.

For the login answer the comparison itself is sound, but its output is not helpful enough. gtest prints only the first 32 elements of a container, and the SessionID set just above is the last member of LoginRsp, far behind that point. Take two frames of 188 bytes that differ only in the last byte, 02 against 03. Under EXPECT_EQ both printed beginnings look the same. A comparison that reports the first difference says offset 187, expected 02, got 03, together with both sizes.

That comparison also has to handle frames of different length. If one is a prefix of the other, the first difference is at the end of the shorter one, and the text should say that nothing is there instead of indexing past it. Walking both vectors with explicit bounds covers this and needs no further header. Showing up to eight bytes from the differing offset on is enough to recognise a tag or a length without flooding the output.

The login request test asserts RecordComplete and then calls std::get<LoginReq> directly. If the decoder filled a different alternative for service 116, std::get would throw std::bad_variant_access and the report would not say what was decoded. Asserting the alternative first, with the variant's index in the message, turns that into a plain failure. With the right alternative in place nothing changes.

Two loops lack a position. The comparison of bars with decoded records prints differing values but not the index, so a trace with the bar number belongs there. The byte-by-byte feed discards the result of Feed and only counts frames, although the header says that calls after a refusal do nothing. A refusal would therefore surface only as a wrong count. Asserting each call names the byte at which it happens, and keeping the frames lets the test compare their contents and confirm that nothing stays pending.

All of this stays within the tests and uses only what the included headers declare. The value checks already made on good frames remain, and the added ones follow from the documented behaviour of the record set and the assembler. The assumption most worth confirming in a run is that HasMoreRecords is false once the last record has been read, which follows from its definition provided NextRecord leaves the offset at the end of the list.

@@ -63,19 +63,75 @@
     "    0655 0000 00000001 00"
     "    0666 0000 00000008 00000001 00000002");
 
-// Copies count bytes starting at offset from; from + count must not exceed the size of bytes.
+// Copies count bytes starting at offset from. A range that runs past the end of bytes is reported
+// as a failure and cut to the bytes that exist, so a short frame is never read out of bounds.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count)
 {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+    const std::size_t begin = from < bytes.size() ? from : bytes.size();
+    const std::size_t left = bytes.size() - begin;
+    if (count > left)
+    {
+        ADD_FAILURE() << "bytes " << from << " to " << from + count << " wanted, only " << bytes.size() << " there";
+        count = left;
+    }
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(begin + count));
+}
+
+// Up to eight bytes starting at offset from as hex text, or "nothing" at or past the end.
+std::string HexAt(const Bytes& bytes, std::size_t from)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < 8; ++i)
+    {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two byte strings. gtest prints only the first 32 elements of a container, so the
+// failure text names the first offset that differs and what each side holds from there on.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected " << HexAt(expected, at) << ", got "
+           << HexAt(actual, at) << " (" << expected.size() << " bytes expected, " << actual.size() << " got)";
+}
+
+// Opens the body behind the length prefix of one encoded frame. Reports a failure and returns
+// false when the frame is shorter than its prefix or no ApiBody is found in it.
+bool OpenFrame(const Bytes& frame, CAPIPackage& package)
+{
+    if (frame.size() < 4)
+    {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no complete length prefix";
+        return false;
+    }
+    const int result = package.AttachReceived(frame.data() + 4, static_cast<uint32_t>(frame.size() - 4));
+    if (result != 0 || !package.IsAttached())
+    {
+        ADD_FAILURE() << "no ApiBody in a frame of " << frame.size() << " bytes, AttachReceived gave " << result;
+        return false;
+    }
+    return true;
 }
 
 // Reads the end flag of one encoded package. In the split test it is 1 on every package but the
-// last and 0 on the last or only one.
+// last and 0 on the last or only one. A frame that cannot be opened gives -1, which is neither.
 int32_t EndFlagOf(const Bytes& frame)
 {
     CAPIPackage package;
-    package.AttachReceived(frame.data() + 4, static_cast<uint32_t>(frame.size() - 4));
+    if (!OpenFrame(frame, package))
+        return -1;
     return package.GetEndFlag();
 }
 
@@ -86,14 +142,22 @@
     // Records are appended frame after frame, so the order the encoder split them in is kept, and
     // callers can compare them index by index with what was encoded.
     std::vector<Record> out;
-    for (const SimFrame& frame : frames)
-    {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "package " << i);
         CAPIPackage package;
-        package.AttachReceived(frame.data() + 4, static_cast<uint32_t>(frame.size() - 4));
+        if (!OpenFrame(frames[i], package))
+            continue;
         // Each frame holds its own part of the list, so a fresh record set is read from every
         // package by the list's tag.
         CBMLRecordSet set;
         package.GetRecordSet(listTag, &set);
+        if (set.GetBuffer() == nullptr)
+        {
+            ADD_FAILURE() << "no list with tag " << listTag;
+            continue;
+        }
+        std::size_t inFrame = 0;
         while (set.NextRecord())
         {
             // Zeroed first, so a member the record does not carry stays zero or empty rather than
@@ -104,9 +168,18 @@
             auto bindings = CSimFieldMaps::Bind(record);
             // Unpack is expected to return 0 for every record; any other result marks a record the
             // server's own maps cannot read back.
-            EXPECT_EQ(0, SimMap(bindings).Unpack(set.GetData(), set.GetLength()));
+            // It gets the record's own length, from the four bytes in front of the window, because
+            // GetLength is that of the whole list.
+            const uint32_t length = BMLByteOrder::Read32(set.GetData() - 4);
+            EXPECT_EQ(0, SimMap(bindings).Unpack(set.GetData(), length))
+                << "record " << inFrame << " of " << length << " bytes";
             out.push_back(record);
+            ++inFrame;
         }
+        // NextRecord also returns false for a record that runs past the list; only a list read to
+        // its end has nothing more.
+        EXPECT_FALSE(set.HasMoreRecords()) << "the record at offset " << set.GetNextOffset()
+                                           << " runs past the list of " << set.GetLength() << " bytes";
     }
     return out;
 }
@@ -142,6 +215,9 @@
     request = CSimRequestDecoder::Decode(login.data(), static_cast<uint32_t>(login.size()));
     EXPECT_EQ(116, request.ServiceNo);
     ASSERT_TRUE(request.RecordComplete);
+    // Checked before std::get, which would throw on any other alternative.
+    ASSERT_TRUE(std::holds_alternative<LoginReq>(request.Record))
+        << "the record holds alternative " << request.Record.index();
     EXPECT_STREQ("u1", std::get<LoginReq>(request.Record).InvestorID);
     // Both texts come back NUL-terminated in the record's fixed arrays, which STREQ relies on.
     EXPECT_STREQ("pw", std::get<LoginReq>(request.Record).InvestorPassword);
@@ -196,7 +272,7 @@
     rsp.SessionID = (uint64_t(1) << 32) + 2;
     // The request number 9 must appear in the answer's header exactly as the hand-written frame
     // has it.
-    EXPECT_EQ(LoginAnswerFrame, CSimEncoder::LoginAnswer(9, &info, &rsp));
+    EXPECT_TRUE(SameBytes(LoginAnswerFrame, CSimEncoder::LoginAnswer(9, &info, &rsp)));
 
     // Leaving a part out removes exactly its element.
     const SimFrame noInfo = CSimEncoder::LoginAnswer(9, nullptr, &rsp);
@@ -303,6 +379,8 @@
     ASSERT_EQ(bars.size(), decoded.size());
     for (std::size_t i = 0; i < bars.size(); ++i)
     {
+        // The values alone do not tell which bar differs, so each failure carries its index.
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
         EXPECT_STREQ(bars[i].DateTime, decoded[i].DateTime);
         EXPECT_EQ(bars[i].ClosePrice, decoded[i].ClosePrice);
         EXPECT_EQ(bars[i].QtyTotal, decoded[i].QtyTotal);
@@ -334,10 +412,18 @@
         EXPECT_EQ(0u, assembler.Pending());
     }
     CSimFrameAssembler bytewise;
-    int count = 0;
-    for (uint8_t b : stream)
-        bytewise.Feed(&b, 1, [&](const uint8_t*, uint32_t) { ++count; });
-    EXPECT_EQ(3, count);
+    std::vector<Bytes> frames;
+    auto collect = [&](const uint8_t* f, uint32_t n) { frames.emplace_back(f, f + n); };
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        // Calls after a refusal do nothing, so the test stops at the byte that caused it.
+        ASSERT_TRUE(bytewise.Feed(&stream[i], 1, collect)) << "refused at byte " << i;
+    }
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_TRUE(SameBytes(LogoutFrame, frames[0])) << "logout frame";
+    EXPECT_TRUE(SameBytes(HeartbeatFrame, frames[1])) << "heartbeat frame";
+    EXPECT_TRUE(SameBytes(Hex("00000000"), frames[2])) << "zero-length frame";
+    EXPECT_EQ(0u, bytewise.Pending());
 }
 
 TEST(SimFrameAssembler, RefusesAnnouncementsAboveTheLimitAsSoonAsThePrefixIsIn)
